When a command refuses an option, the message names the offending option and stops there. A typing slip such as `--colour` for `--colours`, or one dash too few, leaves the user to search the help for the right spelling. `-o=x` is refused as if `-o` did not exist, and an option that does not apply to a kind of input is refused without naming the ones that do.

The refusal should point to the likely correction. Wild guesses are worse than none, so an unrelated name should get no suggestion. Today's wording should stay at the start of the message.

The parser compares the option name with the `name` of each entry in `known`, and if none is equal it throws a `usage_error` saying "this command takes no option " followed by the name. At that point it holds the whole table of what the command accepts, yet the message uses none of it. `take_only` is in the same position: it has the list `taken` in hand, but reports only the option that is not in it and the caller's `why`.

The case of `-o=x` is the most misleading one. Only arguments that start with two dashes are split at the equals sign, so `-o=x` is looked up whole and the message says that the command takes no option `-o=x`. A user who has just read in the synopsis that `-o` exists learns nothing from that. The option is right and only the place of its value is wrong.

I want to keep what is accepted exactly as it is. Splitting short options at the equals sign, or accepting a near miss as the option it resembles, would also spare the user a retry. However, the first changes a rule that the comment above the split states on purpose, and the second would make a command act on a guess. A better refusal costs nothing in compatibility: the same command lines fail, with the same exception type, and a correct line never reaches the new code.

For the spelling slips I need a measure of closeness. A comparison by common prefix would catch `--colour`, but it would miss two letters typed in the wrong order. I therefore count edits: insertions, deletions, replacements and swaps of neighbouring characters. Option names are short and the count runs just before a failure, so a plain table kept as three rows is enough.

Dashes should not take part in the count. If they did, `-x` and `-o` would share half of their characters and look similar, while `-size` would be one edit away from `--size` even though the name itself is perfect. With the leading dashes stripped from both sides, `-size` is at distance zero from `--size`, and `-x` is simply a different letter from `-o`.

The limit has to grow with the name. I allow one edit for every three characters of the candidate's bare name, using integer division. A one-letter option then allows no edits, so `-x` never suggests `-o`. A four-letter name such as `hide` allows one edit, and `colours` allows two. The closest candidate wins, and between equally close ones the first in the table is kept, which makes the answer predictable.

Take `--colour=red` for a command whose table holds `--colours`. The argument is split first, so the name looked up is `--colour`, and today the message is "this command takes no option --colour". With the suggestion it reads "this command takes no option --colour; did you mean --colours?", because the distance is 1 and the limit is 2. For `--bogus` against that same single entry the distance is far above 2, so the message stays as it is today.

For `-o=x`, where `-o` is in the table with the value description `OUT`, the present text is "this command takes no option -o=x". The new text continues with "; its value goes in the next argument: -o OUT". I print the value description from the table rather than the user's own text, because `-o=` would otherwise end in a blank. If the part before the equals sign is not an option that takes a value, that part goes through the ordinary search, so `-size=3x4` leads to `--size` and the value does not distort the distance.

In `take_only` no guess is needed, since the caller states which options apply. I append them in the caller's order, for example "option --size does not apply to .shp files; those that do: --code-page, --json". The list can be empty, and then the message must end after `why` as it does now, without a dangling introduction. `info` calls this with a list of options per file extension, so its users are the ones who gain from it.

The additions go at the end of the messages, so a check that looks for today's wording as a substring or a prefix still holds. A test that compares a whole message for equality would notice, and I still have to check whether there is one. The signatures remain the same, and the new helpers can live in an unnamed namespace because nothing outside the parser and `take_only` needs them. The comment that describes `-o=x` as refused should also mention that the refusal now says where the value belongs.

A test should pin down one case per rule: a missing letter, two swapped letters, a single dash before a long name, and `-o=x`. Just as important are the silent cases, namely an unrelated long name and a wrong one-letter option, whose messages must carry no suffix. For `take_only`, one test with several applicable options should fix their order and separators, and one with an empty list should fix the bare message. An argument made of dashes alone, such as `---`, also deserves a case, because its bare name is empty and it must be refused without a suggestion.

@@ -3,12 +3,14 @@
  * failures, and the parser that splits a command line into positionals and option values. An
  * arguments object is built once from the raw arguments and the command's option table and only
  * queried afterwards; its map keeps every value given for each option in order, so get answers
- * with the last and all with every one.
+ * with the last and all with every one. The refusal of an option points to what the user probably
+ * meant or may use instead; it never makes the parser accept more.
  */
 #include "cli/command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,66 @@
     return otherwise;
 }
 
+namespace {
+
+// An option's name without its leading dashes; empty for an argument of dashes alone.
+std::string_view bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What to add to the refusal of an unknown option: where the value of a short option goes, the
+// option the name is a likely misspelling of, or nothing.
+std::string hint(const std::string& name, const std::vector<option>& known) {
+    // Only a short option still has its '=' here.
+    const std::string head = name.substr(0, name.find('='));
+    const option* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const option& o : known) {
+        if (head == o.name && o.value)
+            return "; its value goes in the next argument: " + head + " " + o.value;
+        const std::string_view candidate = bare(o.name);
+        const std::size_t distance = edit_distance(bare(head), candidate);
+        // One slip for every three characters, so one-letter options are never guessed.
+        if (distance > candidate.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best ? "; did you mean " + std::string(best->name) + "?" : "";
+}
+
+// "; those that do: --a, --b" in the order given, or nothing when there are none.
+std::string those_that_do(std::initializer_list<std::string_view> taken) {
+    std::string text;
+    for (std::string_view t : taken) {
+        text += text.empty() ? "; those that do: " : ", ";
+        text += t;
+    }
+    return text;
+}
+
+}  // namespace
+
 arguments::arguments(const std::vector<std::string>& args, const std::vector<option>& known) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -53,7 +115,7 @@
         std::string name = a, inline_value;
         bool has_inline = false;
         // Only long options split at '=': "--size=3x4" gives --size and 3x4, while "-o=x" stays
-        // whole and is refused as unknown.
+        // whole and is refused as unknown, with a hint at where the value goes.
         if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             inline_value = a.substr(eq + 1);
@@ -62,7 +124,7 @@
         const option* match = nullptr;
         for (const option& o : known)
             if (name == o.name) match = &o;
-        if (!match) throw usage_error("this command takes no option " + name);
+        if (!match) throw usage_error("this command takes no option " + name + hint(name, known));
         if (!match->value) {
             if (has_inline) throw usage_error("option " + name + " takes no value");
             // A flag stores an empty string, so has sees it and get returns "" rather than the
@@ -97,7 +159,7 @@
     for (const auto& [name, values] : values_) {
         bool found = false;
         for (std::string_view t : taken) found |= name == t;
-        if (!found) throw usage_error("option " + name + " does not apply " + why);
+        if (!found) throw usage_error("option " + name + " does not apply " + why + those_that_do(taken));
     }
 }
 
